The window layout tests try spare room only across the width of the main window, and a window that is too small only in its width. Spare height and a window that is too short are untested, so a fault in the vertical direction would pass. The dialogs are checked in detail only at one and a half times the design, and after the return to the design size only two of them are checked, by their outer size. Please cover spare height at a second scale, with dialogs that take the scale but not the centring, the too-short window, and all four dialogs with a control each after the return.

The layout has two directions, but the checks favour one of them. The first test shows the main window at 1120 by 403 and expects RTB1 at `8 + 280` on x and 64 on y, so spare room exists only across the width. The vertical half of the centring never has anything to do in that test. A layout that took the x offset for both directions whenever the width had spare room could be caught there, but one that forgot the y offset would pass.

The same one-sidedness holds for the window that is too small. The existing case compares Command6 with `before` at 500 wide and 605 high, where the width gives the ratio below 1. If the scale were taken from the width alone, that test would still be satisfied. A window wide enough for 1.5 but too short for the design separates the two readings, because only the height can then bring the scale down to 1.

The dialogs have a different gap. The `check` lambda fixes the factor inside itself, as `design * 1.5` for the client area and `* 3 / 2` for the control, so it can only describe one scale. That is why the end of the same test, after the main window goes back to 560 by 403, falls back to comparing `search.size()` and `settings.size()`. Topics and export are loaded at that point too, yet nothing looks at them, and no control or font is compared for any dialog.

For spare height I want a size where no value needs rounding. At 1120 by 1006 the ratios are 2 and about 2.5, so the scale is 2. The scaled design is then 1120 by 806, which leaves 200 pixels of height and none of width, hence an offset of 100 on y. A size at scale 1.5 would involve 403 times 1.5, which is 604.5, and the expected offset would then depend on how that half is rounded. Scale 2 keeps the test about centring.

The expected rectangles follow directly. Combo1 is designed at 8,8 with 300 by 24, so it belongs at 16,116 with 600 by 48. RTB1 is designed at 8,64 with 544 by 239, so it belongs at 16,228 with 1088 by 478. The order of the two operations matters here: an offset added before the scaling would put Combo1 at 216 on y instead of 116. At scale 1 both orders give the same result, so the present 1120 by 403 case cannot tell them apart. The font of Combo1 goes from 10 to 20 points.

This size is also the right moment to look at dialogs. The layout header describes a fixed dialog as its designed client size times the layout scale, and its dialog function takes no offset, so the main window's 100 pixels must not appear in a dialog. Search should become 840 by 792 with Command1 at 24,712 and 240 by 56. If the offset leaked in, the button would stand at 812 on y. I take search and topics for this, since one dialog with a low button and one with a control near the top corner are enough to show it.

To express this I need the dialog check at any scale, and in more than one test. Copying the lambda with another factor would be the smallest step, but then three copies of the same comparison would have to agree. I prefer a function beside the other helpers, `ExpectDialogAt`, that takes the scale as an argument. The designed values of search, topics and settings become named constants of a small struct, because each of them is now used at two or more scales and should be written down once.

The arithmetic of the moved check must not weaken it. The lambda computes x, y, width and height with integer `* 3 / 2`, which is exact only because the designed values are even. Multiplying a `QPoint` and a `QSize` by a `double` rounds to the nearest integer, and for even values times 1.5 there is nothing to round. For the search button both forms give 18,534 with 180 by 42. The comment about even values still deserves a place, since an odd value added later would bring rounding into the expectation.

The export dialog is the exception among the constants. Its font is read from the dialog before its layout, so the expectation is relative to the size it loaded with. I keep that behaviour and build its design as a local value from `exportFont`. Settings is laid out by its loading, so its check still comes straight after the load without a call to `LayOut`.

On the way back to 560 by 403 the application lays out every loaded window again after the main window, so all four dialogs can be checked with a scale of 1. For search this means 420 by 396 as before, and in addition Command1 at 12,356 with 120 by 28 and a font of 10 points. This detects a dialog that shrinks its frame but leaves its controls at 1.5, which the two size comparisons accept. Both of those comparisons remain, as the first expectation inside the helper.

For the too-short window I continue the existing case with 840 by 300. The width ratio is 1.5 and the height ratio is about 0.74, so the state must hold 1 and Command6 must still equal `before`. A scale taken from the width would give 1.5 here and fail at once. I assume the program skips placing controls whenever the smaller ratio is below 1, whichever direction causes it; that agrees with the scale being defined as the smaller of the two ratios.

All of this lives in the tests and uses only calls they already make, so the program itself is unaffected. The opening comment of the file speaks of scaled and centred results in general, and I extend it to say that spare room can lie in either direction and that dialogs are not centred. I leave the info-row labels out of the new cases, because the main window probably arranges them separately and their place would not follow from the design alone.

@@ -3,8 +3,9 @@
  * and checks the layout that follows: the layout scale kept in the application state, the geometry
  * and point sizes of named controls, and the sizes of dialogs loaded at that scale. Designed
  * rectangles, such as Combo1 at 8,8 300x24 in a 560x403 client, are compared with their scaled and
- * centred results. It also follows the maximised flag in the settings through maximising,
- * restoring and saving, and checks that the help window goes back to maximised.
+ * centred results, whether the spare room lies across the width or down the height; the dialogs
+ * take the scale without the centring. It also follows the maximised flag in the settings through
+ * maximising, restoring and saving, and checks that the help window goes back to maximised.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
     QTest::qWait(1);
 }
 
+// A fixed dialog's designed client size and one of its controls as designed.
+struct DialogDesign {
+    QSize client;
+    const char* control;
+    QRect place;
+    double font; // points
+};
+
+constexpr DialogDesign kSearchDesign{QSize(420, 396), "Command1", QRect(12, 356, 120, 28), 10.0};
+constexpr DialogDesign kTopicsDesign{QSize(430, 338), "Text1", QRect(12, 12, 260, 24), 10.0};
+constexpr DialogDesign kSettingsDesign{QSize(520, 300), "Command2", QRect(8, 264, 120, 28), 10.0};
+
+// The dialog's client area and that control at the design times the scale, with no offset.
+void ExpectDialogAt(QWidget& d, const DialogDesign& design, double scale) {
+    EXPECT_EQ(d.size(), design.client * scale) << d.objectName().toStdString();
+    QWidget* c = Child(&d, design.control);
+    // Every designed value passed here is even, so 1.5 times it is exact and nothing is rounded.
+    EXPECT_EQ(c->geometry(), QRect(design.place.topLeft() * scale, design.place.size() * scale))
+        << design.control;
+    EXPECT_DOUBLE_EQ(c->font().pointSizeF(), design.font * scale) << design.control;
+}
+
 TEST(MainWindowLayout, TwiceAsWideKeepsScaleOneAndCentresHorizontally) {
     AppHarness h;
     auto& app = h.StartDefault();
@@ -63,6 +86,26 @@
     EXPECT_DOUBLE_EQ(combo->font().pointSizeF(), 10.0);
 }
 
+TEST(MainWindowLayout, TwiceTheDesignWithSpareHeightCentresOnlyTheMainWindow) {
+    AppHarness h;
+    auto& app = h.StartDefault();
+    // 1120/560 is 2 and 1006/403 is about 2.5, so the scale is 2. The design is then 806 high, and
+    // the spare 200 pixels are halved into a 100 offset on every y, added after the scaling.
+    ShowMainAt(app, 1120, 1006);
+    ASSERT_FLOAT_EQ(app.State().layoutScale, 2.0f);
+    MainWindow& w = app.Main();
+    EXPECT_EQ(Child(&w, "Combo1")->geometry(), QRect(16, 16 + 100, 600, 48));
+    EXPECT_EQ(Child(&w, "RTB1")->geometry(), QRect(16, 128 + 100, 1088, 478));
+    EXPECT_DOUBLE_EQ(Child(&w, "Combo1")->font().pointSizeF(), 20.0);
+    // The dialogs take the scale alone; the main window's offset does not reach their controls.
+    SearchDialog& search = app.Load<SearchDialog>();
+    search.LayOut();
+    ExpectDialogAt(search, kSearchDesign, 2.0);
+    TopicsDialog& topics = app.Load<TopicsDialog>();
+    topics.LayOut();
+    ExpectDialogAt(topics, kTopicsDesign, 2.0);
+}
+
 TEST(MainWindowLayout, OneAndAHalfScalesTheMainWindowAndEveryDialog) {
     AppHarness h;
     auto& app = h.StartDefault();
@@ -78,36 +121,29 @@
     const double figure = Child(&w, "Label8")->font().pointSizeF();
     // 10 and 14 points times 1.5 give 15 and 21.
     EXPECT_TRUE(figure == 15.0 || figure == 21.0) << figure;
-    // Each fixed dialog: its client area and its controls at 1.5 times the design.
-    const auto check = [](QWidget& d, QSize design, const char* control, QRect designed,
-                          double font) {
-        EXPECT_EQ(d.size(), design * 1.5) << d.objectName().toStdString();
-        QWidget* c = Child(&d, control);
-        // Integer *3/2 is exact here because every designed value passed to the check is even.
-        EXPECT_EQ(c->geometry(), QRect(designed.x() * 3 / 2, designed.y() * 3 / 2,
-                                       designed.width() * 3 / 2, designed.height() * 3 / 2))
-            << control;
-        EXPECT_DOUBLE_EQ(c->font().pointSizeF(), font * 1.5) << control;
-    };
+    // Each fixed dialog: its client area and one of its controls at 1.5 times the design.
     SearchDialog& search = app.Load<SearchDialog>();
     search.LayOut();
-    check(search, QSize(420, 396), "Command1", QRect(12, 356, 120, 28), 10);
+    ExpectDialogAt(search, kSearchDesign, 1.5);
     TopicsDialog& topics = app.Load<TopicsDialog>();
     topics.LayOut();
-    check(topics, QSize(430, 338), "Text1", QRect(12, 12, 260, 24), 10);
+    ExpectDialogAt(topics, kTopicsDesign, 1.5);
     ExportDialog& exportDialog = app.Load<ExportDialog>();
     // The export dialog's font is read before its layout, so that the check expects 1.5 times
     // whatever size it loaded with.
     const double exportFont = Child(&exportDialog, "Text1")->font().pointSizeF();
     exportDialog.LayOut();
-    check(exportDialog, QSize(560, 298), "Text1", QRect(298, 30, 48, 24), exportFont);
+    const DialogDesign exportDesign{QSize(560, 298), "Text1", QRect(298, 30, 48, 24), exportFont};
+    ExpectDialogAt(exportDialog, exportDesign, 1.5);
     SettingsDialog& settings = app.Load<SettingsDialog>(); // laid out by its loading
-    check(settings, QSize(520, 300), "Command2", QRect(8, 264, 120, 28), 10);
-    // A later main-window layout follows a loaded dialog back to the design size.
+    ExpectDialogAt(settings, kSettingsDesign, 1.5);
+    // A later main-window layout takes the loaded dialogs, controls and fonts back to the design.
     ShowMainAt(app, 560, 403);
     EXPECT_FLOAT_EQ(app.State().layoutScale, 1.0f);
-    EXPECT_EQ(search.size(), QSize(420, 396));
-    EXPECT_EQ(settings.size(), QSize(520, 300));
+    ExpectDialogAt(search, kSearchDesign, 1.0);
+    ExpectDialogAt(topics, kTopicsDesign, 1.0);
+    ExpectDialogAt(exportDialog, exportDesign, 1.0);
+    ExpectDialogAt(settings, kSettingsDesign, 1.0);
 }
 
 TEST(MainWindowLayout, SmallerThanDesignedKeepsTheControlsAndScaleOne) {
@@ -118,6 +154,10 @@
     // At 500 wide the ratio drops below 1 and the scale stays at 1, yet Command6 keeps the
     // geometry it had at 1.5.
     ShowMainAt(app, 500, 605);
+    EXPECT_FLOAT_EQ(app.State().layoutScale, 1.0f);
+    EXPECT_EQ(Child(&app.Main(), "Command6")->geometry(), before);
+    // Too short counts like too narrow: the width alone would give 1.5, but 300/403 is below 1.
+    ShowMainAt(app, 840, 300);
     EXPECT_FLOAT_EQ(app.State().layoutScale, 1.0f);
     EXPECT_EQ(Child(&app.Main(), "Command6")->geometry(), before);
 }
